The three bulk inserts that seed the bench database each spell out the same recursive SQL to number their rows, and the first and last numbers are buried in it. Write that series once, and make each insert's range easy to read. The seeded rows must stay identical.

Remplir takes a whole SQL statement, so each of its three calls opens with its own copy of the same text: a recursive table n with one column i, which starts at a first number and adds 1 while i is below a last one. Only the two numbers differ: 1 and 2000 for the companies, 1 and 99700 for the background events, 0 and 299 for the events of the week. They are the part worth checking against the comments, which give 2,000 companies, 99,700 background events and 300 events in the week, yet they are the hardest part to spot in the string.

I let Remplir build the series itself from premier and dernier and put it in front of the INSERT it receives. The alternative is to keep Remplir as it is and have a second function return the prefix, but every call would then still have to join the two pieces. All three calls need a series, so it belongs in Remplir. The comment above the function has to say that the INSERT reads from n and that both bounds are included, since the caller no longer sees where i comes from.

The SQL that reaches Executer stays the same, character for character. For the companies, the prefix is "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) " both before and after, followed by the same INSERT. For the week, 0 and 299 give "SELECT 0" and "i < 299" as they do today. The last step runs from 298, so i ends at 299 and the week gets 300 rows.

One detail needs care: the INSERT texts use the percent sign as SQL's modulo, as in i % 2000. I therefore apply arg to the prefix alone and append the INSERT afterwards, so Qt never looks for placeholders in it. The qFatal on a failed fill keeps its message and its "%s" format. A check worth having is the row count of each table after seeding: 2,000 companies and 100,000 events.

@@ -24,10 +24,16 @@
 
 namespace {
 
-void Remplir(Base& base, const QString& sql) {
+// Runs an INSERT ... SELECT that reads its row numbers from n, whose column i goes from premier to
+// dernier, both included.
+void Remplir(Base& base, int premier, int dernier, const QString& insertion) {
+  // Only the series goes through arg: the percent signs of the INSERT are SQL modulos.
+  const QString serie = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) ")
+                            .arg(premier)
+                            .arg(dernier);
   // A failed fill ends the program, since timings over a partly filled journal would mean nothing.
   // The "%s" keeps a percent sign in the message from being read as a format.
-  if (!base.Executer(sql)) qFatal("%s", qPrintable(base.DerniereErreur().description));
+  if (!base.Executer(serie + insertion)) qFatal("%s", qPrintable(base.DerniereErreur().description));
 }
 
 class MondeCadres {
@@ -36,22 +42,19 @@
       : m_base([](Base& base) {
           // 2,000 companies numbered from 1, with accents and a quote in their names; the doubled
           // quotes are SQL escapes for one.
-          Remplir(base, QStringLiteral(
-              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+          Remplir(base, 1, 2000, QStringLiteral(
               "INSERT INTO Societes (Num, RaisonSociale, Categorie) SELECT i, 'Société n°' || i || ' d''Été', 'Clients' FROM n"));
           // 99,700 background events spread over 1,460 days from 2024. Their users run from user0
           // to user39, none of them jdupont, so they burden the queries without adding boxes to
           // his week.
-          Remplir(base, QStringLiteral(
-              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 99700) "
+          Remplir(base, 1, 99700, QStringLiteral(
               "INSERT INTO Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
               "SELECT i % 2000, datetime('2024-01-01 08:00:00', '+' || (i % 1460) || ' days'), '2023-12-01 08:00:00', "
               "'user' || (i % 40), 'Appel n°' || i FROM n"));
           // The 300 events of the week of Monday 9 March 2026, which bring the journal to 100,000.
           // Event 100 falls on 11 March (100 % 7 = 2 days) at 11:00 (100 % 44 = 12 quarter hours
           // after 8:00); the last start of a day is 18:45.
-          Remplir(base, QStringLiteral(
-              "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299) "
+          Remplir(base, 0, 299, QStringLiteral(
               "INSERT INTO Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
               "SELECT i + 1, datetime('2026-03-09 08:00:00', '+' || (i % 7) || ' days', '+' || ((i % 44) * 15) || ' minutes'), "
               "'2026-02-01 08:00:00', 'jdupont', 'Rendez-vous chez M. Durand n°' || i FROM n"));
